The tests commandLetterReplies and wrongHeaderEcho each spell out the same end-of-run checks for an interrupted command, so a change to what such a command must leave behind has to be made twice. Keep those shared checks in one place, with both tests still checking everything they check today.

Both tests end with four common checks. The last log line equals stopped, anyExitosa finds no success line, no line contains "Error..", and exactly one message box was shown. wrongHeaderEcho adds one check of its own, that no line contains "Bytes no confirmados", and it sits inside the same loop as the "Error.." check. That nesting hides which check belongs to the header case and which are the general rule. If somebody tightens the rule in one test, nothing makes the other follow.

I move the four common checks into a free function, checkInterrupted, in the anonymous namespace beside fault, and both tests call it with the fixture, the log lines and the expected last line. I don't fold the "Bytes no confirmados" check into it, because commandLetterReplies does not make that claim today and this work should not add one. It stays in wrongHeaderEcho as a short loop of its own. I also prefer a void function that uses QCOMPARE and QVERIFY2 over one returning a bool, since a bool would lose the compared values and the offending line from the failure output.

The Qt macros return from the function they stand in, so a failure inside checkInterrupted does not end the calling test. For that reason the call is the last statement in both tests, and nothing runs after a failed check. A failure is now located at a line of checkInterrupted, but Qt Test still prints the test function and the data row, which is enough to find the case.

If the lines end with stopped but one contains "Error..", both tests fail today and still fail afterwards, with that line printed. If a wrongHeaderEcho run has a wrong last line and also a "Bytes no confirmados" line, today the comparison with stopped fails first, whereas afterwards the "Bytes no confirmados" line is reported first. The test fails either way, so only the order of diagnosis differs. No new case is needed, because the existing rows of both tests exercise the shared function.

@@ -106,6 +106,17 @@
 QStringList fault(const char* mode, int byte)
 {
     return {QStringLiteral("--fault"), QStringLiteral("%1:%2").arg(mode).arg(byte)};
+}
+
+// What an interrupted command leaves: `stopped` as its last line, no success
+// and no "Error.." line, one message box. Call it last: a failure ends only it.
+void checkInterrupted(const WindowFixture& f, const QStringList& lines, const QString& stopped)
+{
+    QCOMPARE(lines.last(), stopped);
+    QVERIFY(!anyExitosa(lines));
+    for (const QString& l : lines)
+        QVERIFY2(!l.contains("Error.."), qPrintable(l));
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 }  // namespace
@@ -224,11 +235,7 @@
     const int from = f.logSize();
     run(f, command);
     const QStringList lines = f.commandLines(from);
-    QCOMPARE(lines.last(), stopped);
-    QVERIFY(!anyExitosa(lines));
-    for (const QString& l : lines)
-        QVERIFY2(!l.contains("Error.."), qPrintable(l));
-    QCOMPARE(f.dialogs.messages.size(), 1);
+    checkInterrupted(f, lines, stopped);
 }
 
 void TestChipSafety::wrongHeaderEcho_data()
@@ -264,13 +271,9 @@
     const int from = f.logSize();
     run(f, command);
     const QStringList lines = f.commandLines(from);
-    QCOMPARE(lines.last(), stopped);
-    QVERIFY(!anyExitosa(lines));
-    for (const QString& l : lines) {
-        QVERIFY2(!l.contains("Error.."), qPrintable(l));
+    for (const QString& l : lines)
         QVERIFY2(!l.contains("Bytes no confirmados"), qPrintable(l));
-    }
-    QCOMPARE(f.dialogs.messages.size(), 1);
+    checkInterrupted(f, lines, stopped);
 }
 
 void TestChipSafety::recordAbove1FFF_data()
